The labelled waypoint benchmarks measure only one situation: 10 000 waypoints scattered evenly over the sheet. Real lists are often smaller and bunch around a few places, so a change to the label search could slow those cases without showing up here. I want timings of the labelled pass from a few hundred waypoints up to 10 000, for scattered and for clustered waypoints. Every labelled benchmark should also report the share of labels that found no place and the waypoints handled per second, so that sizes can be compared. The existing benchmarks keep their names, scenes and current counter.

The two labelled benchmarks, `BM_WegpunkteMitNamen` and `BM_WegpunkteMitNamenErzwungen`, both build `Szene s(10000, true)` and time three passes. The only difference is that the second allows overlapping labels. Both therefore stand at the same point: one count and one layout. Neither shows how the cost of placing labels grows as a sheet fills, nor what happens when the waypoints are dense in some parts of the sheet and absent in others.

The layout comes from the constructor. Each waypoint takes `scr_x` from a uniform distribution over 1 to 277 and `scr_y` from one over 1 to 190. That spreads 10 000 points over about 52 000 square millimetres, or roughly 0.19 per square millimetre everywhere. A search for a free place then meets about the same density in every direction. Around a town the situation is different: the neighbourhood is full, while free space lies further out. That case probably stresses a different part of the search.

I add a second layout with 20 centres and a normal scatter of 5 mm in each coordinate. At 10 000 waypoints each centre gets 500. About 86 percent of them, some 430, fall within 10 mm of the centre, an area of about 314 square millimetres. That is close to 1.4 per square millimetre, about seven times the scattered density. The sheet and the count stay the same, so a difference in time between the two layouts comes from the arrangement alone.

The existing results must stay comparable, so the scattered scene has to remain exactly what it is. The generator keeps its seed 46, and the centres are drawn only when the clustered layout is chosen. Constructing a `std::normal_distribution` draws nothing from the generator, so the scattered branch still takes one x and then one y per waypoint, in the same order. The layout parameter defaults to scattered, which leaves `Szene s(100000, false)` and the two labelled scenes with the positions they have now.

Two sample waypoints show the difference. Today waypoints 0 and 20 get independent positions anywhere on the sheet, and that stays true for the scattered layout. In the clustered layout both have `i % 20 == 0` and share the first centre. If that centre is at x = 100 and the two displacements are +3 and -4, they land at 103 and 96, only 7 mm apart horizontally, so their labels compete for the same space.

The normal distribution has no bounds, so a waypoint could leave the area the scattered scene uses. The centres therefore lie between 20 and 258 horizontally and between 20 and 171 vertically, at least 19 mm inside every limit. That is 3.8 standard deviations, so few points ever reach the limits. Those that do are clamped: a centre at 258 with a displacement of 25 gives 277 instead of 283. Clamping also keeps both coordinates at 1 or more, which matters because a cached screen position of 0 means that it has not been computed.

For the counts I choose 300, 1000, 3000 and 10 000. At 300 a scattered sheet should still have room for most labels, and 10 000 is the crowded case measured today. Within one layout the scenes are nested: names, comments and positions are generated in index order from the same seed, so the 1000-waypoint scene begins with the same 300 waypoints as the smaller one. Growth along the series then comes from added waypoints and not from a different random picture.

I considered giving `BM_WegpunkteMitNamen` itself the list of counts. That would append the argument to its reported name and break any comparison with saved results by name. A separate series avoids this, at the price of measuring the scattered 10 000 scene twice. I also leave out a fitted complexity, because the cost of a search probably changes character once the sheet is full, and a single curve over all four counts would suggest more than it can tell.

Raw milliseconds are hard to compare across counts, and so is the plain `ohne_platz` number. If 150 of 300 labels find no place, the counter reads 150; if 5000 of 10 000 find none, it reads 5000, although the share is the same. The new `anteil` counter gives 0.5 in both cases. The waypoints per second come from the library's own items counter, computed from the iterations and the size of the list.

The two existing labelled functions already repeat the same loop and the same counter line, and the series would be a third copy. I move this into one helper, `namen_messen`, so all labelled benchmarks report the same values. `ohne_platz` keeps its name and still holds the value after the last pass. The unlabelled benchmark stays outside the helper, since a share of unplaced labels means nothing there.

The series uses millisecond units and three iterations like its neighbours, which bounds the running time of the crowded scenes. The small scenes will be noisier for that reason, and anyone comparing them closely should ask for repetitions on the command line. There is no assertion to pin in a benchmark, but a first run should confirm two things: the scattered 10 000 entry reports the same `ohne_platz` as `BM_WegpunkteMitNamen`, and every `anteil` lies between 0 and 1. The opening comment also has to describe the series and the extra values, because it now promises only the time of one pass.

@@ -1,10 +1,15 @@
 // The waypoint pass of the drawing: 100 000 waypoints without labels (symbols and hit map)
 // into a 1920 × 1080 picture, and 10 000 labelled waypoints crowded onto one sheet (two
-// label sweeps, most labels searching far). Reports the time of one pass.
+// label sweeps, most labels searching far). A series of 300 to 10 000 labelled waypoints,
+// scattered or in clusters, shows how the label search grows with the crowding. Reports the
+// time of one pass; with labels also how many found no place, their share of the waypoints
+// and the waypoints per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,12 +30,18 @@
 
 namespace {
 
+// How the waypoints lie on the sheet: evenly scattered, or in clusters as around towns.
+enum class Lage { gestreut, haufen };
+constexpr int haufen_anzahl = 20;
+constexpr float haufen_streuung = 5; // mm, standard deviation of each coordinate
+
 // n waypoints at random places of a 278.9 × 197.4 mm sheet drawn on a 1920 × 1080 picture.
+// A larger scene begins with the waypoints of a smaller one of the same layout.
 struct Szene {
     platform::BildFlaeche fenster{1920, 1080, 96};
     engine::Durchgang d;
 
-    explicit Szene(int n, bool namen) {
+    explicit Szene(int n, bool namen, Lage lage = Lage::gestreut) {
         bench::anwendung();
         app::reset_state();
         app::reset_jobs();
@@ -56,13 +67,30 @@
         model::ModelState& s = model::state();
         std::mt19937 zufall(46);
         std::uniform_real_distribution<float> x(1, 277), y(1, 190);
+        // The centres keep 19 mm from the limits, so that few waypoints reach them.
+        struct Ort { float x, y; };
+        std::array<Ort, haufen_anzahl> orte{};
+        std::normal_distribution<float> streuung(0, haufen_streuung);
+        if (lage == Lage::haufen) {
+            std::uniform_real_distribution<float> ort_x(20, 258), ort_y(20, 171);
+            for (Ort& o : orte) {
+                o.x = ort_x(zufall);
+                o.y = ort_y(zufall);
+            }
+        }
         s.wayp.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             model::wayp_rec& w = s.wayp[static_cast<size_t>(i)];
             w.name = "WP" + std::to_string(i);
             w.comment = i % 7 == 0 ? "&R" : "";
-            w.scr_x = x(zufall);
-            w.scr_y = y(zufall);
+            if (lage == Lage::haufen) {
+                const Ort& o = orte[static_cast<size_t>(i % haufen_anzahl)];
+                w.scr_x = std::clamp(o.x + streuung(zufall), 1.0f, 277.0f);
+                w.scr_y = std::clamp(o.y + streuung(zufall), 1.0f, 190.0f);
+            } else {
+                w.scr_x = x(zufall);
+                w.scr_y = y(zufall);
+            }
         }
         s.wayp_max = n - 1;
         for (int32_t i = 0; i < n; ++i) model::waypl_einfueg(i, i % 50 == 0);
@@ -83,19 +111,41 @@
 }
 BENCHMARK(BM_WegpunkteOhneNamen)->Unit(benchmark::kMillisecond);
 
+// Times the passes of a labelled scene; reports the labels of the last pass that found no
+// place, their share of the waypoints (anteil) and the waypoints per second.
+void namen_messen(benchmark::State& state, Szene& s) {
+    for (auto _ : state) s.durchgang();
+    const size_t n = model::state().wayp.size();
+    const double ohne_platz = static_cast<double>(s.d.ohne_platz);
+    state.counters["ohne_platz"] = ohne_platz;
+    state.counters["anteil"] = ohne_platz / static_cast<double>(n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 void BM_WegpunkteMitNamen(benchmark::State& state) {
     Szene s(10000, true);
-    for (auto _ : state) s.durchgang();
-    state.counters["ohne_platz"] = static_cast<double>(s.d.ohne_platz);
+    namen_messen(state, s);
 }
 BENCHMARK(BM_WegpunkteMitNamen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same with overlapping labels allowed: every label that finds no place is forced.
+// From a sheet with room for the labels to a crowded one, in both layouts.
+void BM_WegpunkteNamenReihe(benchmark::State& state, Lage lage) {
+    Szene s(static_cast<int>(state.range(0)), true, lage);
+    namen_messen(state, s);
+}
+BENCHMARK_CAPTURE(BM_WegpunkteNamenReihe, gestreut, Lage::gestreut)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WegpunkteNamenReihe, haufen, Lage::haufen)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 10 000 scattered ones with overlapping labels allowed: every label that finds no place
+// is forced.
 void BM_WegpunkteMitNamenErzwungen(benchmark::State& state) {
     Szene s(10000, true);
     app::state().zeich_einst.zeich_st.ueber.value = 1;
-    for (auto _ : state) s.durchgang();
-    state.counters["ohne_platz"] = static_cast<double>(s.d.ohne_platz);
+    namen_messen(state, s);
 }
 BENCHMARK(BM_WegpunkteMitNamenErzwungen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
